A --screenshot run without --save-dir is meant to stay away from the player's own saves, but it only does so when the temporary folder works. If that folder cannot be written, the run plays on the player's saves. If it does not exist, setting up the session throws. Such a run should look for another temporary location and, failing that, play a new game with no saves and say so on the error stream. Saves it could not write should not count as lost progress, since they are discarded anyway. A temporary save folder that cannot be removed afterwards should be reported in the log.

The constructor states the rule itself: a picture of the game must not play on the player's own saves. The code beneath that comment keeps the rule only when MakeScratchFolder succeeds. When it returns an empty path, the constructor skips the call to Set on DataFolder, so the folder keeps its default, which is the player's real data folder. The one failure the rule should survive is therefore the one that breaks it.

There is a second failure in MakeScratchFolder. It calls temp_directory_path without an error_code, and that overload throws when the directory named by TMPDIR does not exist. The mkdtemp check after it never gets a chance to run. The exception leaves the Session constructor, so a stale environment variable ends the run before it has drawn a single frame.

Take TMPDIR=/mnt/ro, an existing folder on a read-only mount, with --screenshot shot.png and no --save-dir. Today the pattern is /mnt/ro/whistlestop-run-XXXXXX, mkdtemp returns null, one warning is logged and scratch_ stays empty. PrepareDataFolder then asks DataFolder for its path and tries to lock the player's folder. If the player has the game open, the result is InUse and the screenshot run is refused. If not, the run may load the player's game and save over it at quit.

With the new lines the same input tries /mnt/ro first, remembers why it failed, and moves on to /tmp. On an ordinary machine that gives something like /tmp/whistlestop-run-a1B2c3, and the run goes on as if TMPDIR had been fine. With TMPDIR=/gone, which does not exist, the error_code overload returns an empty path. ScratchParents skips that path, and /tmp is again the first real candidate.

The order of candidates matters a little. The location the system names comes first, so a run whose temporary folder works today keeps getting its folder in the same place. Then come /tmp and /var/tmp, the two conventional ones. XDG_RUNTIME_DIR comes last because it is usually a small memory file system. I leave out the current directory, since a run that gets killed would leave its folder among the user's files. Duplicates are skipped, so when TMPDIR is unset /tmp is tried once and appears once in the warning.

If every candidate fails, the run still needs a data folder that is not the player's. I considered refusing to start, but PrepareDataFolder already treats an unwritable folder as something the game can play through, and a screenshot needs saves even less than a normal run does. So the engine gets kNowhere, a path below /dev/null. Nothing can be opened or created under a device file, so a stray read finds nothing and a stray write fails.

Turning saving off without moving the data folder would not be enough. StopSaving stops writes, but the store would still read the player's file and the picture would show the player's game. Other facilities also keep files in the data folder, the local games service among them, and StopSaving does not reach those. Redirecting the folder in the constructor covers them, provided they ask for it after that point, which they probably do because the folder is chosen right after the screen is set up.

PrepareDataFolder needs its own branch for this case. Passing kNowhere to Acquire would probably give NotWritable, but the message would then complain about a save folder called /dev/null/whistlestop, which the user never chose. The branch instead says that no temporary folder could be made for this run's saves, stops the store and returns true, so the picture is still taken. There is nothing to lock, because there is no folder another copy could share.

The NotWritable path and the new branch do the same two things: print the reason on err with the same ending, and hand the reason to StopSaving. The existing code already spells its reason twice with identical words, so I move both steps into PlayWithoutSaving, which takes the reason once. For an unwritable folder the text on err and the reason given to the store come out exactly as they do now.

ProgressKept has to change as well, or the fix would trade one failure for another. Once saving is stopped, the store's problem() is not empty, so ProgressKept would return false, and the main program turns that into exit status 1. A script would then see a failed run next to a perfectly good picture. SavesAreThrownAway answers this before the store is consulted.

That early answer also covers a run that did get a scratch folder but could not write to it, for example on a full disk. Today that counts as lost progress. The destructor deletes the folder whether or not the writes worked, so no progress existed that could be kept. PrepareDataFolder still reports such a folder on err when it finds it unwritable at the start. A run with --save-dir is not affected even when it also takes a screenshot, because SavesAreThrownAway requires saveDir to be empty.

The destructor currently discards the error code from remove_all. With more possible locations, a leftover folder is harder to come across by chance, so I log its path and the cause. I keep the error_code overload, because the reason given beside it still holds: a throw from there would end the program. A successful removal stays silent.

One side effect is worth knowing. When no scratch folder can be made, the saved language choice is looked up below kNowhere and not in the player's settings, so the language probably comes from the environment unless --lang is given. A run with a working scratch folder already starts from an empty folder, so this brings the failure case into line with the ordinary one.

A test should set TMPDIR to a missing path, build a Session with a screenshot name, and check that nothing throws, that DataFolder's path exists and differs from DataFolder::Default(), and that the folder is gone once the session is destroyed. A second test can use a folder without write permission, skipped when running as root. A third can stop the store by hand and check that ProgressKept is true for a screenshot run and false once saveDir is set. The case where every location fails is hard to arrange on a normal machine, so it needs a restricted environment or a manual check.

@@ -4,9 +4,14 @@
  * LoadStartScene loads a scene and marks the frame and time from which the run is measured.
  * RunHeadless steps the engine until ShouldStop, which folds signals, quit requests and both
  * limits into one answer. After Finish, ProgressKept tells whether the saves were written.
+ *
+ * A screenshot run without a named save folder stays away from the player's own saves. It plays
+ * on a scratch folder that goes with the session or, when none can be made, without any save
+ * folder: then there is nothing to lock, and nothing is saved.
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,7 +19,11 @@
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/scenes.h"
 #include "app/signals.h"
@@ -31,6 +40,45 @@
 
 namespace ws::app {
 
+namespace {
+
+// The data folder of a run that could get no folder. Nothing can be opened or made below a device
+// file, so whatever looks for its data there finds none and leaves none behind.
+constexpr const char* kNowhere = "/dev/null/whistlestop";
+
+// Whether this run's saves are deleted with the session: a picture was asked for, and no folder
+// was named to keep the saves in.
+bool SavesAreThrownAway(const Options& options) {
+  return options.saveDir.empty() && !options.screenshot.empty();
+}
+
+// The folders to try for a scratch folder, best first and each of them once.
+std::vector<std::filesystem::path> ScratchParents() {
+  std::vector<std::filesystem::path> parents;
+  const auto add = [&parents](std::filesystem::path folder) {
+    if (folder.empty()) return;
+    if (std::find(parents.begin(), parents.end(), folder) != parents.end()) return;
+    parents.push_back(std::move(folder));
+  };
+  // The overload without an error_code throws when TMPDIR names a folder that is not there; this
+  // one gives an empty path, which is skipped.
+  std::error_code ec;
+  add(std::filesystem::temp_directory_path(ec));
+  add("/tmp");
+  add("/var/tmp");
+  // Last, because it is often a small file system held in memory.
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) add(runtime);
+  return parents;
+}
+
+// Tells the player why nothing is saved in this run, and keeps the store from trying.
+void PlayWithoutSaving(Engine& engine, const std::string& reason, std::ostream& err) {
+  err << "whistlestop: " << reason << "; the game plays, but nothing is saved\n";
+  SaveStore::Of(engine).StopSaving(reason);
+}
+
+}  // namespace
+
 Session::Session(const Options& options, bool simulatedClock) : options_(options), out_(&std::cout), err_(&std::cerr) {
   // Seeded before the engine exists, so any draws made during the set-up below follow the seed
   // too.
@@ -51,10 +99,12 @@
   // made and the destructor deletes nothing.
   if (!options_.saveDir.empty()) {
     engine_->Get<DataFolder>().Set(options_.saveDir);
-  } else if (!options_.screenshot.empty()) {
-    // A picture of the game must not play on the player's own saves.
+  } else if (SavesAreThrownAway(options_)) {
+    // A picture of the game must not play on the player's own saves. Left unset, the data folder
+    // would be exactly those, so a run without a scratch folder is sent where there is nothing to
+    // read or write.
     scratch_ = MakeScratchFolder();
-    if (!scratch_.empty()) engine_->Get<DataFolder>().Set(scratch_);
+    engine_->Get<DataFolder>().Set(scratch_.empty() ? std::filesystem::path(kNowhere) : scratch_);
   }
   // The language named on the command line, else the one the player chose in the settings.
   if (!options_.lang.empty()) {
@@ -83,20 +133,33 @@
     // The error_code overload reports failure without throwing, which would end the program from
     // inside a destructor.
     std::filesystem::remove_all(scratch_, ec);
+    // The folder may be in any of several places, so the message says which one to clean up.
+    if (ec) Log::Warning("this run's save folder '{}' was not removed: {}", scratch_.string(), ec.message());
   }
 }
 
 std::filesystem::path Session::MakeScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "whistlestop-run-XXXXXX").string();
-  // mkdtemp replaces the six X's in place, so on success `pattern` holds the real folder's path.
-  if (!mkdtemp(pattern.data())) {
-    Log::Warning("no temporary folder for this run's saves: {}", std::strerror(errno));
-    return {};
-  }
-  return pattern;
+  std::string failures;
+  for (const std::filesystem::path& parent : ScratchParents()) {
+    std::string pattern = (parent / "whistlestop-run-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so on success `pattern` holds the real folder's path.
+    if (mkdtemp(pattern.data())) return pattern;
+    // Kept at once: building the text below may change errno.
+    const int cause = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += "'" + parent.string() + "': " + std::strerror(cause);
+  }
+  // One line for the whole search: a place that failed before another one worked is no trouble.
+  Log::Warning("no temporary folder for this run's saves: {}", failures);
+  return {};
 }
 
 bool Session::PrepareDataFolder(std::ostream& err) {
+  if (SavesAreThrownAway(options_) && scratch_.empty()) {
+    // There is no folder to lock, and the picture can be taken without one.
+    PlayWithoutSaving(*engine_, "no temporary folder could be made for this run's saves", err);
+    return true;
+  }
   const std::filesystem::path folder = engine_->Get<DataFolder>().path();
   std::string why;
   switch (folderLock_.Acquire(folder, why)) {
@@ -112,13 +175,14 @@
     case SaveFolderLock::Result::NotWritable:
       break;
   }
-  err << "whistlestop: the save folder '" << folder.string() << "' cannot be written (" << why
-      << "); the game plays, but nothing is saved\n";
-  SaveStore::Of(*engine_).StopSaving("the save folder '" + folder.string() + "' cannot be written (" + why + ")");
+  PlayWithoutSaving(*engine_, "the save folder '" + folder.string() + "' cannot be written (" + why + ")", err);
   return true;
 }
 
 bool Session::ProgressKept(std::ostream& err) {
+  // Saves that are deleted with the session hold no progress, so a failure to write them must not
+  // make a run that took its picture look like a failed one.
+  if (SavesAreThrownAway(options_)) return true;
   const SaveStore* store = engine_->TryGet<SaveStore>();
   // A run that never made a store had nothing to lose and counts as kept.
   if (!store || store->problem().empty()) return true;
